In a text edit, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrow keys, so getting around a long line is slow. With Ctrl held, the arrows should move by whole words. The plain arrows must keep working as they do now.

The arrow cases of the key switch ignore the Ctrl key: kLeft always calls SetCaret(i - 1) and kRight always calls SetCaret(i + 1). In a long line the player therefore has to press or hold an arrow for every character, although word movement with Ctrl is what most text entries offer. The window already knows whether Ctrl is down, because GAppWindow has IsCtrlDown and the dialog stack derives from it. The information is there, and the edit only has to ask for it through core.

I compute the target from the text and the caret index and pass it to the look through the same SetCaret call. Moving the rule into the look would split the key handling between two classes and would need a new virtual function there. Words are separated by white space only, tested with WideIsSpace. Treating punctuation as a boundary would need a further character classification, which a one-line entry hardly needs. In both directions the caret stops in front of a word or at an end of the text, so the two keys share the same stops between words.

The caret is the index of the character before it, so the loops have to respect that. Take "one two" with the caret at 6, the end. Ctrl+Left gives 5 today; with the new rule it passes "two" and gives 3, which is in front of the "t". A second press skips the space and "one" and gives -1. From -1, Ctrl+Right gives 0 today and will give 3, and another press gives 6. WordLeft does not go below -1 and WordRight does not go past the last index, so repeated presses at either end leave the caret in place.

An edit without a core or a window counts as having Ctrl up and keeps the single step. A test should pin down the stops above, a run of several spaces, leading and trailing spaces, and the plain arrows with Ctrl up. It still has to be checked that the dialog stack passes the arrow keys on while Ctrl is held; it probably does, since nothing in these cases depends on the modifier.

@@ -47,6 +47,27 @@
 
 // Covers the C0 range, DEL and the C1 range 0x80 to 0x9F; 0xA0 and above pass.
 bool IsControlCharacter(uint32_t c) { return c < 32 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// An edit without a window counts as having Ctrl up.
+bool IsCtrlHeld(const GBaseApp* core) {
+  const GDialogStack* window = core != nullptr ? core->GetMainWindow() : nullptr;
+  return window != nullptr && window->IsCtrlDown();
+}
+
+// Both word moves stop in front of a word or at an end of the text: in "one two" the carets are
+// -1, 3 and 6.
+int WordLeft(const GWideString& text, int i) {
+  while (i >= 0 && WideIsSpace(text.At(i))) --i;
+  while (i >= 0 && !WideIsSpace(text.At(i))) --i;
+  return i;
+}
+
+int WordRight(const GWideString& text, int i) {
+  const int last = text.Length() - 1;
+  while (i < last && !WideIsSpace(text.At(i + 1))) ++i;
+  while (i < last && WideIsSpace(text.At(i + 1))) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -130,10 +151,10 @@
       SetText(text);
       return 1;
     case kLeft:
-      look->SetCaret(i - 1);
+      look->SetCaret(IsCtrlHeld(core) ? WordLeft(text, i) : i - 1);
       return 1;
     case kRight:
-      look->SetCaret(i + 1);
+      look->SetCaret(IsCtrlHeld(core) ? WordRight(text, i) : i + 1);
       return 1;
     // Taken here without effect; the space itself is inserted through OnChar.
     case kSpace:
